The tests for the S3 settings editor compare row captions from top to bottom, but they do not check that looking up a packet type by id gives the box and prefix field of its own row. Rows and settings keys use different orders, so a mix-up could store one type's switch under another's key unnoticed. Please pin the lookup for each tested profile, including turntable only and photo-only with interior. Also check that every packet type's switch and prefix land under that type's keys alone and show again in a newly opened editor. Program behaviour stays unchanged.

The loop in editor_rows walks the grid from row 7, verifies that column 0 holds an ov::checkbox and column 1 an ov::lineedit, collects the box texts and compares them with the expected captions. That proves that the right captions stand in the right order. It says nothing about which box process_box returns for an id, or which field prefix_edit returns, because the loop reaches its widgets only by grid position.

That matters because two orders are in play. The settings-key test lists the ids with korvelle last, after interior and interior_tiles. The expected captions for the full profile end with the two interior rows, so korvelle stands before them on screen. The editor's header says that its arrays of boxes and fields follow the settings-key order, so somewhere the editor has to translate between the two. An index taken from the wrong order is an easy slip there.

Take the full profile and suppose the lookup confuses korvelle with interior. Row 11 still shows "Upload 360 Korvelle with prefix" and row 12 "Upload 360 Interior with prefix", so texts equals rows and the present check passes. With the expected id beside each caption, row 11 asks for process_box("korvelle"), gets the box of row 12 and fails on the spot.

So I give the data function a second list column, ids, in row order, parallel to rows. The loop takes ids.value(row - 7) and compares both lookups with the two widgets found in the grid. I use value instead of at because a list that is too short by mistake then yields an empty id instead of an out-of-range access. The lookup for such an id should find no row, so the comparison should fail with a readable message.

I could derive the ids from the captions, or from get_packet_types(), instead of writing them out. Captions are a poor source, since the details type is labelled "Photos" in a photo-only profile. The packet types come in upload order, which is not the row order either, so I would need a sort that repeats the very translation under test. Literal lists are longer, but they state the expectation independently of the code being checked.

The header also promises null for a packet type that the profile does not produce. After the caption comparison I therefore go through packet_type_ids and require that process_box and prefix_edit are non-null exactly when ids contains the id. For photo-only with nothing, the grid loop has no rows to visit, so this second loop is what gives that case some substance: all the lookups must be null there.

Two kinds of profile are missing from the editor's table: turntable only, and photo-only with interior. Both are useful for the lookup, because they leave holes in the settings-key order. With turntable only, korvelle is the third row, yet it is last among the keys. With photo-only and interior, the first row belongs to a type in the middle of the key order. An implementation that confuses the row number with the key index could get the first rows of the full profile right and still fail in these two.

Since the new checks iterate over packet_type_ids, that list needs pinning itself; an empty or shortened one would quietly weaken them. The settings-key test already spells out the ids in key order, and the provider's header documents packet_type_ids as being in that same order. One QCOMPARE there settles it, and it sits beside the comment that notes that korvelle comes last.

A correct lookup still leaves the writing side open: a box could be found under the right id while its handler stores under a neighbour's key. I add a data-driven test, editor_stores_each_type_under_its_own_keys, with one row per packet type and the full profile, so that every type has a widget. Each row ticks one box, types one prefix and then looks at the keys of all the types, not just its own. Running one type at a time is important, because ticking all the boxes in a single pass would leave every switch true and hide a swap.

For the row "interior", the test stores a true switch and the prefix "interior/". The loop then expects true and "interior/" for that id, and false and an empty string for the others. If the box's handler wrote under korvelle's switch key instead, the comparison for interior would already fail, with false where true is expected. The prefix is built from the id, so a failure message also tells whose value turned up. setText alone does not emit editingFinished, so the test emits it by hand.

The first editor lives in an inner block and is gone before a second one is constructed. The second has to show the values from the store, which is what an operator expects on opening the dialog again. I check that only the chosen type's box is ticked and only its field enabled, because the header ties the field to its box. I compare the field's text just for the chosen type, since what an untouched field displays is not the point here. The store has to start empty for each row; the fixture's init probably clears it, and the check that the box starts unticked guards that assumption.

Nothing in the program has to change, and the present caption, row-type and key checks all stay. The expected captions of the two added profiles follow the same "Upload … with prefix" pattern as the existing rows. The cost is a second list to maintain in editor_rows_data: whoever adds a packet type must extend the caption and the id together. I find that acceptable, because the pairing is exactly what the test is there to state.

@@ -92,6 +92,8 @@
     void editor_rows_data();
     void editor_rows();
     void editor_writes_the_store_at_once();
+    void editor_stores_each_type_under_its_own_keys_data();
+    void editor_stores_each_type_under_its_own_keys();
 };
 
 void tst_amazon_s3_upload_provider_ts::packet_types_data()
@@ -155,6 +157,8 @@
     // but third there.
     const QStringList ids { "originals", "extracted_originals", "details", "extracted_details",
         "interior", "interior_tiles", "korvelle" };
+    // The editor tests go through this list, so it has to be complete.
+    QCOMPARE(amazon_s3_upload_provider_ts::packet_type_ids, ids);
     // Switches start at index 9 and prefixes at 16. For "details", i is 2, giving keys 11 and 18.
     // The last pass, i = 6, checks 15 and 22, the end of the list.
     for (int i = 0; i < 7; ++i) {
@@ -200,6 +204,8 @@
 {
     QTest::addColumn<profile>("p");
     QTest::addColumn<QStringList>("rows");
+    // The packet type id of each row, in the order of the captions.
+    QTest::addColumn<QStringList>("ids");
 
     // The rows have an order of their own: both details rows stand before korvelle, while
     // get_packet_types() puts korvelle first.
@@ -208,17 +214,32 @@
         << QStringList { "Upload Originals with prefix", "Upload Extracted Originals with prefix",
                "Upload Details with prefix", "Upload Extracted Details with prefix",
                "Upload 360 Korvelle with prefix", "Upload 360 Interior with prefix",
-               "Upload 360 Interior Tiles with prefix" };
+               "Upload 360 Interior Tiles with prefix" }
+        << QStringList { "originals", "extracted_originals", "details", "extracted_details",
+               "korvelle", "interior", "interior_tiles" };
+    QTest::newRow("turntable only")
+        << profile { false, false, false }
+        << QStringList { "Upload Originals with prefix", "Upload Extracted Originals with prefix",
+               "Upload 360 Korvelle with prefix" }
+        << QStringList { "originals", "extracted_originals", "korvelle" };
     QTest::newRow("photo-only with details")
         << profile { true, true, false }
-        << QStringList { "Upload Photos with prefix", "Upload Extracted Photos with prefix" };
-    QTest::newRow("photo-only with nothing") << profile { true, false, false } << QStringList();
+        << QStringList { "Upload Photos with prefix", "Upload Extracted Photos with prefix" }
+        << QStringList { "details", "extracted_details" };
+    QTest::newRow("photo-only with nothing")
+        << profile { true, false, false } << QStringList() << QStringList();
+    QTest::newRow("photo-only with interior")
+        << profile { true, false, true }
+        << QStringList { "Upload 360 Interior with prefix",
+               "Upload 360 Interior Tiles with prefix" }
+        << QStringList { "interior", "interior_tiles" };
 }
 
 void tst_amazon_s3_upload_provider_ts::editor_rows()
 {
     QFETCH(profile, p);
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, ids);
     profile_scope scope(p);
     amazon_s3_upload_provider_ts provider(
         amazon_s3_upload_provider_ts::configuration_from_settings_keys());
@@ -241,10 +262,21 @@
     for (int row = 7; row < grid->rowCount(); ++row) {
         auto* box = qobject_cast<ov::checkbox*>(grid->itemAtPosition(row, 0)->widget());
         QVERIFY(box);
-        QVERIFY(qobject_cast<ov::lineedit*>(grid->itemAtPosition(row, 1)->widget()));
+        auto* edit = qobject_cast<ov::lineedit*>(grid->itemAtPosition(row, 1)->widget());
+        QVERIFY(edit);
+        // The rows and the settings keys differ in order, so the lookup by id must lead to the
+        // widgets of this very row.
+        const QString id = ids.value(row - 7);
+        QCOMPARE(editor->process_box(id), box);
+        QCOMPARE(editor->prefix_edit(id), edit);
         texts << box->text();
     }
     QCOMPARE(texts, rows);
+    // A packet type without a row has no widgets to look up.
+    for (const QString& id : amazon_s3_upload_provider_ts::packet_type_ids) {
+        QCOMPARE(editor->process_box(id) != nullptr, ids.contains(id));
+        QCOMPARE(editor->prefix_edit(id) != nullptr, ids.contains(id));
+    }
     base.release(); // the parent owns it
 }
 
@@ -302,6 +334,43 @@
     QVERIFY(!QSettings().contains(settings_keys::upload_settings.key));
 }
 
+void tst_amazon_s3_upload_provider_ts::editor_stores_each_type_under_its_own_keys_data()
+{
+    QTest::addColumn<QString>("id");
+    for (const QString& id : amazon_s3_upload_provider_ts::packet_type_ids)
+        QTest::newRow(qPrintable(id)) << id;
+}
+
+// One packet type at a time: with every box ticked, two swapped keys would not show.
+void tst_amazon_s3_upload_provider_ts::editor_stores_each_type_under_its_own_keys()
+{
+    QFETCH(QString, id);
+    profile_scope scope(profile { false, true, true }); // every packet type has a row
+    const QString typed = id + "/";
+    {
+        amazon_s3_upload_provider_settings_editor_ts editor;
+        ov::checkbox* box = editor.process_box(id);
+        ov::lineedit* edit = editor.prefix_edit(id);
+        QVERIFY(box && edit);
+        QVERIFY(!box->isChecked());
+        box->click();
+        edit->setText(typed);
+        emit edit->editingFinished();
+    }
+    // A second editor has only the store to take the values from.
+    amazon_s3_upload_provider_settings_editor_ts reopened;
+    QCOMPARE(reopened.prefix_edit(id)->text(), typed);
+    for (const QString& other : amazon_s3_upload_provider_ts::packet_type_ids) {
+        const bool chosen = other == id;
+        const auto process = settings_keys::amazon_s3_process.with_suffix(other);
+        const auto prefix = settings_keys::amazon_s3_prefix.with_suffix(other);
+        QCOMPARE(QSettings().value(process.key).toBool(), chosen);
+        QCOMPARE(QSettings().value(prefix.key).toString(), chosen ? typed : QString());
+        QCOMPARE(reopened.process_box(other)->isChecked(), chosen);
+        QCOMPARE(reopened.prefix_edit(other)->isEnabled(), chosen);
+    }
+}
+
 // Creates the application object before any test builds a widget, then runs the private slots.
 // They are found through the meta-object code that the .moc include below brings in.
 QTEST_MAIN(tst_amazon_s3_upload_provider_ts)
